The command interpreter tests repeat the same mechanics by hand. Each test that expects a message on standard error starts and ends the capture itself, even when it drops the text. The program lookup tests build every expected path by gluing strings together, and the test about ignored case and DOS endings is a run of near-identical comparisons. This buries the point of each test and makes a forgotten step easy when a test is added. Please give these steps one home in the fixture and make the lookups read as plain data, with every existing expectation kept as strict as now.

The tests concerned check two things: which file findProgram picks for a name, and what a command line leaves behind when it cannot run or ends early. The expectations are sound. What gets in the way is the bookkeeping around them, which is written out afresh in each test.

The clearest repetition is the capture of standard error. CaptureStderr and GetCapturedStderr have to come in pairs around the command, and that pair stands in five places across three tests. In two of them, the runs that ask for the reason through `why`, the captured text is thrown away. There the bare GetCapturedStderr call looks like a leftover, although it is what ends the capture.

That pairing matters because googletest allows one capture of standard error at a time. A new test that begins a capture and forgets to end it breaks the next capture in the same process, so the failure appears far from its cause. A single function that begins the capture, runs the command and ends it makes that slip hard to commit.

The second repetition is in the paths. Both lookup tests define a local `here` from the folder's path and append a slash and a name to it. The fixture's `record` member, the PATH override and the TMPDIR override build the same kind of path with the path operator and `.string()`. The location of the running test program is spelled out from GYRO_BIN_DIR in both lookup tests as well. I want one way to say "this name in the test's folder" and one way to say "this name beside the running program".

So the fixture gains three helpers. `pathOf` joins a name to the folder's path, `pathBesideThisProgram` does the same for GYRO_BIN_DIR, and `errorsOf` takes an action, runs it under a capture and returns the text. The last two need nothing from the fixture object, so they are static.

I considered a helper that takes a command line and returns the status together with the message. It would shorten the runCommand tests a little, but it fits startInPlace badly, because that function returns nothing. It would also tend to pass the `whyNotStarted` pointer on every call. Today the first run of NOSUCHPROGRAM leaves that argument at its default and the second one supplies it, so both ways of calling are exercised. Taking an action keeps each call exactly as the test means it, and the status check stays next to the command inside the lambda.

An expectation inside the lambda is safe. EXPECT_EQ does not return from the enclosing function when it fails, so the capture is still ended, and googletest prints its failures on standard output, which is not captured. If the action throws, the capture stays open, but that is already the case with the hand-written pairs, and none of these runs is meant to throw. I therefore see no reason for a guard object here.

I store the returned text in a local `errors` before comparing it, rather than calling `errorsOf` inside EXPECT_EQ. Nesting one EXPECT_EQ in the argument of another would compile, but a failure would print the expanded macro text, which nobody can read. The two runs that only want `why` simply ignore the result, and the comment on `errorsOf` says that this is intended.

For the test about ignored case and endings I go further and turn the eight comparisons into a table of the name asked for and the path expected. All eight have the same shape, findProgram of a name against a string, and the only step between them is the writing of the plain file QV3. That file can be written before the table without affecting the other seven names, since none of them is QV3 in any spelling. The comments move to the rows they explain.

A loop has one drawback: every failure is reported at the same source line. SCOPED_TRACE with the name asked for makes up for that, so a failing row is still identified at once. The other lookup test stays a sequence, because it installs a new copy of record_args between its checks and the point of the test is how the answer changes.

The values do not move. Suppose the temporary folder is /tmp/gyro-test-Ab12Cd. For TOOLS\VXHELP the present line compares the result with `here + "/Tools/vxhelp"`, which is /tmp/gyro-test-Ab12Cd/Tools/vxhelp. `pathOf("Tools/vxhelp")` joins the same two parts and gives the same string. The two forms could differ only if the folder's path ended in a slash, and it does not, because TempFolder takes it from a mkdtemp pattern that ends in the random letters. For qv3entry.dat the expected value is the empty string both before and after.

The same holds for messages. Running NOSUCHPROGRAM /X is expected to return -1 and to leave the line cannot find the program "NOSUCHPROGRAM" with its newline on standard error, and both are still compared in full. The child that finds the script used up must still return kScriptEndedStatus and leave "key script ended" with its newline. The file called broken must still give "Exec format error" as its reason.

One detail in the fixture deserves care. The initializer of `record` now calls a member function that reads `folder`, so `folder` has to be constructed first. It is, since members are constructed in declaration order, and the existing comment already asks for that order because the line below takes its path from the folder. The comment remains accurate as it stands, and the variable is still restored before the folder is removed.

No new test is needed, because the behaviour under test is unchanged and the present expectations are what pins it down. What I have to verify is that the number and strictness of the checks survive: eight lookups in the table, three in the search-order test, the status of each runCommand that fails to start its program, the two compared "cannot find the program" messages, the status and message of the child that finds the script used up, and both reasons. No new header is required either. The helpers rely on std::string, the filesystem library and the googletest capture functions, all of which these tests already use.

@@ -27,8 +27,23 @@
   // The folder must be declared first: the line below builds its path from it, and members are
   // destroyed in reverse order, so the variable is restored before the folder goes.
   gyro_test::TempFolder folder;
-  gyro_test::ScopedEnv record{"QV3_RECORD", (folder.path() / "record.txt").string()};
+  gyro_test::ScopedEnv record{"QV3_RECORD", pathOf("record.txt")};
   std::unique_ptr<Device> dev = Device::headless("");
+
+  // The full path of a name in the test's folder, as findProgram gives it for a program there.
+  std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+  // The same for a program of the build, which stands beside the running test program.
+  static std::string pathBesideThisProgram(const std::string& name) {
+    return std::string(GYRO_BIN_DIR) + "/" + name;
+  }
+  // Runs `action` and returns what was written on standard error meanwhile, by this program and
+  // by any child. A test that only keeps an expected message out of its output drops the result.
+  template <typename Action>
+  static std::string errorsOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 // The record holds the name the child was started under, then the tail between bars. Only one
@@ -64,22 +79,31 @@
   folder.installProgram("record_args", "QV3ENTRY");
   std::filesystem::create_directory(folder.path() / "Tools");
   folder.installProgram("record_args", "Tools/vxhelp");
-  const std::string here = folder.path().string();
-  EXPECT_EQ(findProgram("QV3ENTRY"), here + "/QV3ENTRY");
-  EXPECT_EQ(findProgram("qv3entry"), here + "/QV3ENTRY");
-  // An .exe ending is dropped when the bare name exists, while the .dat ending below is not, so
-  // that lookup finds nothing.
-  EXPECT_EQ(findProgram("qv3entry.exe"), here + "/QV3ENTRY");
-  // The backslash separates folders, case is ignored in the folder as well as in the file name,
-  // and the result has the spelling found on disk.
-  EXPECT_EQ(findProgram("TOOLS\\VXHELP"), here + "/Tools/vxhelp");
-  EXPECT_EQ(findProgram("qv3entry.dat"), "");
-  EXPECT_EQ(findProgram("NOSUCHPROGRAM"), "");
-  // Not a program: a plain file of that name is passed over.
   folder.write("QV3", "text");
-  EXPECT_EQ(findProgram("QV3"), "");
-  // The running program's own folder comes after the current one.
-  EXPECT_EQ(findProgram("record_args"), std::string(GYRO_BIN_DIR) + "/record_args");
+  struct Case {
+    const char* asked;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"QV3ENTRY", pathOf("QV3ENTRY")},
+      {"qv3entry", pathOf("QV3ENTRY")},
+      // An .exe ending is dropped when the bare name exists, while the .dat ending below is not,
+      // so that lookup finds nothing.
+      {"qv3entry.exe", pathOf("QV3ENTRY")},
+      // The backslash separates folders, case is ignored in the folder as well as in the file
+      // name, and the result has the spelling found on disk.
+      {"TOOLS\\VXHELP", pathOf("Tools/vxhelp")},
+      {"qv3entry.dat", ""},
+      {"NOSUCHPROGRAM", ""},
+      // Not a program: the plain file of that name is passed over.
+      {"QV3", ""},
+      // The running program's own folder comes after the current one.
+      {"record_args", pathBesideThisProgram("record_args")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(findProgram(c.asked), c.found);
+  }
 }
 
 // The current folder first (in any spelling), then the running program's folder, then PATH.
@@ -88,37 +112,32 @@
   folder.installProgram("record_args", "onpath/record_args");
   folder.installProgram("record_args", "onpath/Only_On_Path");
   // PATH is replaced as a whole, so no program installed on the machine can affect the lookups.
-  gyro_test::ScopedEnv path{"PATH", (folder.path() / "onpath").string()};
-  const std::string here = folder.path().string();
+  gyro_test::ScopedEnv path{"PATH", pathOf("onpath")};
   // The name exists beside this program and on PATH but not yet here, so this shows the second
   // place winning over the third.
-  EXPECT_EQ(findProgram("record_args"), std::string(GYRO_BIN_DIR) + "/record_args");
-  EXPECT_EQ(findProgram("ONLY_ON_PATH"), here + "/onpath/Only_On_Path");
+  EXPECT_EQ(findProgram("record_args"), pathBesideThisProgram("record_args"));
+  EXPECT_EQ(findProgram("ONLY_ON_PATH"), pathOf("onpath/Only_On_Path"));
   // A copy in the current folder now wins although its spelling differs from the request and the
   // one beside this program matches exactly: place counts before spelling.
   folder.installProgram("record_args", "Record_Args");
-  EXPECT_EQ(findProgram("record_args"), here + "/Record_Args");
+  EXPECT_EQ(findProgram("record_args"), pathOf("Record_Args"));
 }
 
 TEST_F(CommandsTest, MissingProgramIsReportedAndGivesMinusOne) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runCommand(*dev, "NOSUCHPROGRAM /X"), -1);
+  const std::string errors =
+      errorsOf([&] { EXPECT_EQ(runCommand(*dev, "NOSUCHPROGRAM /X"), -1); });
   // The message names the program alone, without the arguments that followed it.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot find the program \"NOSUCHPROGRAM\"\n");
+  EXPECT_EQ(errors, "cannot find the program \"NOSUCHPROGRAM\"\n");
 
   // Why, in a line a message box can show: no such program, or one that does not start.
   std::string why;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runCommand(*dev, "NOSUCHPROGRAM /X", {}, &why), -1);
-  testing::internal::GetCapturedStderr();
+  errorsOf([&] { EXPECT_EQ(runCommand(*dev, "NOSUCHPROGRAM /X", {}, &why), -1); });
   EXPECT_EQ(why, "no such program here, beside this one or on the PATH");
   // This file is found and executable but has neither a binary format nor a #! line, so starting
   // it fails with the system's own error text. The result is again -1, and only the reason tells
   // the two failures apart.
   folder.writeProgram("broken", "no program\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runCommand(*dev, "BROKEN", {}, &why), -1);
-  testing::internal::GetCapturedStderr();
+  errorsOf([&] { EXPECT_EQ(runCommand(*dev, "BROKEN", {}, &why), -1); });
   EXPECT_EQ(why, "Exec format error");
 }
 
@@ -169,11 +188,11 @@
   EXPECT_EQ(folder.read("record.txt"), "'b' 'c' \n");
   EXPECT_EQ(dev->console().readKey(), "d");
   // A child that finds the script used up ends as the parent would.
-  testing::internal::CaptureStderr();
   // Nothing is left after d, so the child ends at its first read and its status comes back as the
   // command's result.
-  EXPECT_EQ(runCommand(*dev, "CHILD"), kScriptEndedStatus);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "key script ended\n");
+  const std::string errors =
+      errorsOf([&] { EXPECT_EQ(runCommand(*dev, "CHILD"), kScriptEndedStatus); });
+  EXPECT_EQ(errors, "key script ended\n");
 }
 
 TEST_F(CommandsTest, ChildGoesOnFromAScriptFile) {
@@ -199,7 +218,7 @@
   std::filesystem::create_directory(folder.path() / "tmp");
   // Temporary files go to a folder of their own, so that anything left over shows up in the
   // emptiness check below.
-  gyro_test::ScopedEnv tmp("TMPDIR", (folder.path() / "tmp").string());
+  gyro_test::ScopedEnv tmp("TMPDIR", pathOf("tmp"));
   dev = Device::headless("\"a\" \"b\" \"c\" Up Down F2");
   EXPECT_EQ(dev->console().readKey(), "a");
   EXPECT_EQ(runCommand(*dev, "CHILD child"), 0);
@@ -208,11 +227,10 @@
   EXPECT_EQ(folder.read("record.txt"), "'b' 'c' \nUp Down \n");
   EXPECT_EQ(dev->console().readKey(), keys::function(2));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
-  testing::internal::CaptureStderr();
   // startInPlace returns when the program cannot be found, otherwise the check after it would not
   // be reached.
-  startInPlace(*dev, "NOSUCHPROGRAM");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot find the program \"NOSUCHPROGRAM\"\n");
+  const std::string errors = errorsOf([&] { startInPlace(*dev, "NOSUCHPROGRAM"); });
+  EXPECT_EQ(errors, "cannot find the program \"NOSUCHPROGRAM\"\n");
 }
 
 // The arguments are joined with one blank each and nothing is trimmed: leading blanks stay, and
